The tests in this file do not check the arithmetic operators of the fixed-capacity `Expansion` type, or the error-free sum and difference that start most expansions, against exact rationals. Please cover sum, difference, negation and product, including operands that cancel to zero. A wrong component there could flip the sign a predicate reports, so the results should be exact, well formed and of the right sign.

`PrimitivesAreExact` builds a `NaloTest3` and, through it, checks the two operations on raw component arrays. The typed layer is a separate matter. `Expansion<Capacity>` has its own constructor from a `HeadTail`, its own negation and its own operators, and these decide which components are kept and which partial products are added. A mistake there, such as dropping the product with the second component of a factor, would leave the array functions correct and would show up, if at all, only as a rare wrong sign in a predicate.

I want a second test in the `ExpansionTest` suite that draws four doubles per seed and compares each operator with the same operation on `mpq_class`. The operands come from the error-free transformations themselves: `e` is built from `twoSum(a, b)`, and `f` is the product of two one-component expansions. That covers `twoSum` and `twoProduct` on the way, and `twoDiff` gets a check of its own. Feeding long random expansions into the typed class is the alternative, but its public constructors take a double, a `HeadTail` or another expansion, not an array, so starting from pairs fits the type better.

The check on each result belongs in one helper, `expectExact`. It copies the used components into a vector, so that `expectProper` and `getSum` apply unchanged, and compares the sum with the rational value. It also compares the signs of `getMostSignificant()` and `getEstimate()` with `sgn(value)`, because the header promises that both have the sign of the value. I do not pin the relative error of the estimate; the sign is what the predicates depend on.

Two examples show what the operators must give. With `a` = 1, `b` = 2^-60, `c` = 3 and `d` = 0.5, `e` has the components 2^-60 and 1, and `f` is the single component 1.5. Then `e - f` must be 2^-60 and -0.5, with a negative sign, and `e * f` must be 1.5 * 2^-60 and 1.5. With `c` = `d` = 1 + 2^-30, `f` has the components 2^-60 and 1 + 2^-29, and `e * f` has to include both. Today neither case is compared with a rational here; with the new test, a lost component makes the sums differ.

Zero needs deliberate attention, since random draws seldom cancel completely. For every fifth seed `b` is `-a`, so `e` must be the one component 0. Subtracting `e` from itself gives zero for every seed. The product is taken in both orders because the operator treats its right factor differently when that has only one component, and `f * e` reaches that path whenever `e` is zero. Overflow and underflow should not interfere, as the drawn exponents are moderate and the largest product has only three drawn factors. The loop stops at the first failing seed, like the one in `PrimitivesAreExact`, and `SCOPED_TRACE` names that seed.

@@ -67,6 +67,17 @@
         ASSERT_NE(expansion[i - 1], 0.0);
         ASSERT_LT(std::fabs(expansion[i - 1]), getLowestBit(expansion[i]));
     }
+}
+
+/// Expects a proper expansion of exactly this value, whose approximations have the sign of the value.
+template <int Capacity>
+void expectExact(const Expansion<Capacity>& expansion, const mpq_class& value)
+{
+    const std::vector<double> components(expansion.data(), expansion.data() + expansion.size());
+    expectProper(components);
+    EXPECT_EQ(getSum(components), value);
+    EXPECT_EQ(static_cast<int>(getSign(expansion.getMostSignificant())), sgn(value));
+    EXPECT_EQ(static_cast<int>(getSign(expansion.getEstimate())), sgn(value));
 }
 
 TEST(ExpansionTest, PrimitivesAreExact)
@@ -97,6 +108,33 @@
     }
 }
 
+TEST(ExpansionTest, OperatorsAreExact)
+{
+    for (unsigned seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Generator random(seed);
+        const double a = drawDouble(random);
+        const double b = seed % 5 == 0 ? -a : drawDouble(random);
+        const double c = drawDouble(random);
+        const double d = drawDouble(random);
+        const Expansion<2> e(twoSum(a, b));
+        const Expansion<2> f = Expansion<1>(c) * Expansion<1>(d);
+        const mpq_class exactE = mpq_class(a) + mpq_class(b);
+        const mpq_class exactF = mpq_class(c) * mpq_class(d);
+        expectExact(e, exactE);
+        expectExact(f, exactF);
+        expectExact(Expansion<2>(twoDiff(a, b)), mpq_class(a) - mpq_class(b));
+        expectExact(-e, -exactE);
+        expectExact(e + f, exactE + exactF);
+        expectExact(e - f, exactE - exactF);
+        expectExact(e - e, mpq_class(0));
+        expectExact(e * Expansion<1>(c), exactE * mpq_class(c));
+        // The product takes a shorter way if its second factor has one component, as e has if it is zero.
+        expectExact(e * f, exactE * exactF);
+        expectExact(f * e, exactE * exactF);
+    }
+}
+
 template <int N>
 mpz_class toMpz(const WideInteger<N>& a)
 {
